Loading a saved constant converts the entire saved value into a column before checking that it is a single bool, int64, uint64, double or text. A long string array is therefore copied in full only to be refused, and a refused BroadcastArray is reported with the wrapper's shape and class instead of those of the value it holds. Saved values that cannot be constants should be refused before their elements are converted, with the held value's shape and class in the message. The accepted types should follow from WrittenConstant, so that writing and loading cannot disagree. Constants that load today must still load.

The overload of writtenOperand that takes a saved kxArray calls toColumn(saved) first. Only afterwards does it compare column.rows() with 1 and pass column.type() to isWritable. The answer is right, but it comes after the expensive step. The header of toColumn says that numeric and logical memory is borrowed while texts are copied, so the cost falls on string arrays: each text is copied into a column that is thrown away when the row count turns out to be wrong.

The order also affects which error a user gets. The contract of this overload promises KALVEX:array:NotAColumn for any value that isn't a constant. A very large string array probably fails inside the conversion instead, either because memory runs out or because one column can't hold that much text. Neither error tells the user that the value was simply not a constant. If I decide from the class and dimensions, no text has to be copied before the refusal, and the promised identifier is the one that appears.

The second weakness is in the arguments of host::raise. toColumn accepts a BroadcastArray and converts what it holds, but kxGetM, kxGetN and kxGetClassName are applied to saved, which is the wrapper. If the wrapper holds a 3x1 double, the column has three rows and is refused, yet the message describes the wrapper object, probably as 1x1 with the wrapper's class name. That shape looks like a valid scalar, so the message misleads. withoutBroadcast returns the held value, or the value itself when there is no wrapper, so the check and the message can both use its result.

Judging a value without converting it needs two facts: its element type and whether it makes one row. For numbers and logicals, numericTypeOf maps the host class to an ElementType and gives none for any other class. String and char classes both become ElementType::String. Objects get no type, which covers datetime and duration, and they are refused as they are now. For the row count, kxIsScalar is enough except for a char row, which is a single text whatever its length. The saved char row 'abc' has three elements but makes one row, so testing only for a scalar would wrongly refuse it.

I don't want to restate what toColumn considers a column. isColumn answers exactly that question, so the early check will run only when isColumn accepts the value. Anything else, such as a 2x2 double or a cell, goes on to toColumn, which raises its own error as it does today. This also makes the char case safe: once isColumn has accepted a value of char class, that value is a char row. I could raise the error here for those values too, but then the shape text for arrays with more than two dimensions might differ from the one toColumn produces.

For the conversion itself I keep passing saved to toColumn rather than the unwrapped value. An accepted constant then goes through the same call as before, and I don't have to reason about how long a temporary from withoutBroadcast must live while its memory is borrowed. After the conversion, an assert states what the early check has established: one row, and a type that isWritable accepts. If the class-based judgement and toColumn ever diverge, a debug build will stop there.

The set of accepted types needs attention as well. isWritable lists Logical, Int64, UInt64, Double and String by hand, while WrittenConstant is a variant with the same five types in C++ form, and typeOf maps four of them. If someone extends the variant and forgets isWritable, the new constant can be written but is refused when it is loaded. I will give typeOf an overload for std::string and let isWritable compare the type with typeOf of each alternative of the variant. The string branch of recordedOperand can then take its type from typeOf too. An alternative without a typeOf overload of its own may still convert to an existing one, so adding a type still needs care, but no separate list has to be kept in step.

Two inputs show the difference. For a saved 3x1 string array, the present code converts three texts, sees that rows() is 3 and raises the error with "3x1" and "string". The new code finds that the value isn't scalar and raises the same identifier and arguments before toColumn runs. For a BroadcastArray around a 3x1 double, the present arguments describe the wrapper, while the new ones are "3x1" and "double". A 1x1 int32 is refused both before and after with "1x1" and "int32", because Int32 isn't the type of any alternative.

Callers don't need to change. array/src/savedArrays.cpp passes value.get() and uses the returned operand, which is still marked as scalar and weak. What a caller can notice is the corrected message for a wrapped value and, for oversized texts, probably NotAColumn in place of a memory error.

Tests should pin both sides of the decision. Scalars of the four numeric and logical types, a string scalar and a char row of several characters should load, and so should a BroadcastArray that holds a double scalar. A 3x1 double, a 0x1 double, a 1x1 int32, a 3x1 string array and a datetime should each raise KALVEX:array:NotAColumn. A wrapped 3x1 double should be checked together with its arguments, since that is the one message that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns written constants (a bool, a signed or unsigned 64-bit integer, a double or a string) and
- * saved host arrays into one-row column operands. It also turns operands back into host values, or
+ * saved host arrays into one-row column operands. A saved array is judged by its class and its
+ * dimensions before any element is converted. Operands are also turned back into host values, or
  * into recorded operands that keep a type and raw bits. Strings go through a host string and
  * toColumn, so they become columns the same way a user's value does.
  */
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "column/allocate.h"
 #include "kernel/constants.h"
 #include "kv/host/errors.h"
+#include "kv/runtime/elementClasses.h"
 #include "values/columnValues.h"
 
 namespace kv::runtime {
@@ -27,6 +31,7 @@
 ElementType typeOf(std::int64_t) { return ElementType::Int64; }
 ElementType typeOf(std::uint64_t) { return ElementType::UInt64; }
 ElementType typeOf(double) { return ElementType::Double; }
+ElementType typeOf(const std::string&) { return ElementType::String; }
 
 struct ColumnOf {
   Column operator()(auto value) const { return scalarColumn(typeOf(value), value); }
@@ -35,11 +40,40 @@
   }
 };
 
-// The only types a written constant can have; any other type of a saved value, such as a time, is
-// refused.
-bool isWritable(ElementType type) {
-  return type == ElementType::Logical || type == ElementType::Int64 ||
-         type == ElementType::UInt64 || type == ElementType::Double || type == ElementType::String;
+// The element types of a variant's alternatives.
+template <class Constant>
+struct TypesOf;
+
+template <class... T>
+struct TypesOf<std::variant<T...>> {
+  static bool contain(ElementType type) { return ((type == typeOf(T())) || ...); }
+};
+
+// The only types a written constant can have are those of WrittenConstant; any other type of a
+// saved value, such as a time, is refused.
+bool isWritable(ElementType type) { return TypesOf<WrittenConstant>::contain(type); }
+
+// The element type that a saved value has as a column, read from its class alone; none for an
+// object, such as a time.
+std::optional<ElementType> savedTypeOf(const kxArray* saved) {
+  const kxClassID classId = kxGetClassID(saved);
+  if (classId == kxSTRING_CLASS || classId == kxCHAR_CLASS) {
+    return ElementType::String;
+  }
+  return numericTypeOf(classId);
+}
+
+// Refuses a value that would be a column, but not one row of a writable type. Converts nothing.
+// Requires: isColumn accepts the value, and it isn't a BroadcastArray.
+void requireConstant(const kxArray* saved) {
+  // A char row is one text, however many characters it has.
+  const bool isOneRow = kxGetClassID(saved) == kxCHAR_CLASS || kxIsScalar(saved);
+  const std::optional<ElementType> type = savedTypeOf(saved);
+  if (!isOneRow || !type || !isWritable(*type)) {
+    // A saved 3x1 double has 3 rows and is refused with the text 3x1 and its class name.
+    host::raise("KALVEX:array:NotAColumn",
+                {fmt::format("{}x{}", kxGetM(saved), kxGetN(saved)), kxGetClassName(saved)});
+  }
 }
 
 }  // namespace
@@ -49,12 +83,13 @@
 }
 
 ColumnOperand writtenOperand(const kxArray* saved) {
+  // What isn't a column at all is left to toColumn, which refuses it. Of a BroadcastArray, the
+  // value that it holds is judged and named in the error.
+  if (isColumn(saved)) {
+    requireConstant(withoutBroadcast(saved).get());
+  }
   Column column = toColumn(saved);
-  // A saved 3x1 double has 3 rows and is refused with the text 3x1 and its class name.
-  if (column.rows() != 1 || !isWritable(column.type())) {
-    host::raise("KALVEX:array:NotAColumn",
-                {fmt::format("{}x{}", kxGetM(saved), kxGetN(saved)), kxGetClassName(saved)});
-  }
+  assert(column.rows() == 1 && isWritable(column.type()));
   return {std::move(column), true, true};
 }
 
@@ -64,7 +99,7 @@
   return std::visit(
       []<class T>(const T& value) {
         if constexpr (std::is_same_v<T, std::string>) {
-          return RecordedOperand{ElementType::String, true};
+          return RecordedOperand{typeOf(value), true};
         } else {
           return numberOf(typeOf(value), value, true);
         }
